The navigation policy tests check the store-link and in-app browser rules only through the final decision. `isAppStoreLink`, `appStoreItemId` and `inAppBrowserAccepts` are public functions, but no test calls them. When a store link falls through, a failing or passing decision does not say whether the link went unrecognised or its id was rejected.

Please have the tests pin the direct answers of these three functions next to the decisions that depend on them, and show which path component the store id is read from. Existing expectations must stay, and the policy itself must not change.

The policy header declares `isAppStoreLink`, `appStoreItemId`, `inAppBrowserAccepts` and `lastPathComponent` as public functions beside `decideNavigation`. Only `lastPathComponent` has direct checks, in `UrlPieces`. The other three are exercised only through `decide`, so the tests see the outcome of several rules at once and never the answer of a single one.

The cost is clearest in `StoreLinksWithoutAUsableIdFallThrough`. Seven URLs are expected to give a plain `NavigationDecision{}`, and the comments explain why: "action" in the text, no "id" in the component, an id that would read as infinity, and so on. That same empty decision would also come out if `isAppStoreLink` stopped recognising the links altogether. The checks would stay green while the reason given in the comments had become false.

Take the URL whose last component is `grid5`. Today the test learns one thing: the decision is empty. I want it to learn three: the decision is empty, `isAppStoreLink` is true, and `appStoreItemId` has no value. Together these say that the link is recognised and that the id is what fails, because cutting two characters off `grid5` leaves `id5`, which is not a decimal number.

All seven URLs share these three expectations, so I put them in one loop that names the URL on failure, the same shape the test for links with an id already uses. Each decision check survives with the same arguments. The URL that carries a store link inside its query belongs there too: the markers are substrings of the whole text, so `isAppStoreLink` is true for it, while its own last component is `go` and yields no id. Its comment moves into the list beside it.

For links with a usable id, the existing loop compares the whole decision with `Effect::store` and 12345.0. I add the two direct answers there: the link is recognised and the id is 12345.0. In the later block about markers, the URL ending in `id5` on the longer host currently pins only the effect, so the number is unchecked; I pin 5.0 as well. Its neighbour, on a host without a marker, gets an explicit false from `isAppStoreLink`. I don't ask `appStoreItemId` about that neighbour, because the header describes the function for store links only and I would rather not fix behaviour it leaves open.

The browser rule gets its own test. The header says that the scheme must contain "http", compared case-sensitively. The accepted cases are a lower-case `https` and a lower-case `http` URL; the refused ones are the two capitalised forms, a container URL with an `https` address in its query, and `mailto:http@b.example`. The last two matter because a search over the whole text instead of the scheme would accept them, and for the container URL the final decision could hide that mistake if the container rule runs first, which it probably does.

In the same table I also check that `decide`, asked about a link in a new window, gives `Effect::browser` exactly when the function accepts the URL. For `HTTPS://a.example/x`, `inAppBrowserAccepts` is false and the effect is something other than `browser`; for the lower-case form both sides are true. I compare booleans here, because the refused URLs end in different effects and this test is only about the browser. I leave store links out of the table: which rule wins for a store link opened in a new window is not something this test should settle.

In `OtherSchemesGoToTheSystem`, the asked list is already pinned to three URLs. Looping over that list afterwards and expecting false from both `inAppBrowserAccepts` and `isAppStoreLink` documents that neither of the two claims them. Because the equality check on `os.asked` comes directly before the loop, an empty list could not make the loop pass unnoticed.

`UrlPieces` gains three components from the store cases: `id12345` where a query follows, `grid5`, and `go` for the URL with a store address in its query. They connect the generic path function to the id rule. If one of the store expectations breaks, these show whether the component was cut wrongly or the number was read wrongly.

An alternative would be to test the functions in a separate group of cases with their own URL lists. That would repeat the store URLs and let the two lists drift apart, so I keep the direct answers beside the decisions, except for the browser table, which needs URLs the decision tests do not have. Everything I expect follows from the header's descriptions or from decisions already pinned, so the policy needs no change. I also avoid inputs the descriptions leave vague, such as digits followed by letters.

@@ -47,6 +47,24 @@
   EXPECT_TRUE(os.asked.empty());
 }
 
+// The browser's own test of a URL, and the decision for a link in a new window that
+// rests on it.
+TEST(NavigationPolicy, TheBrowserTakesSchemesThatContainHttp) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"https://a.example/x", true},
+      {"http://a.example/x", true},
+      {"HTTPS://a.example/x", false},
+      {"HTTP://a.example/x", false},
+      // "http" after the scheme does not count.
+      {"tavro://webview?url=https://a.example", false},
+      {"mailto:http@b.example", false}};
+  OS os;
+  for (const auto& [url, accepted] : cases) {
+    EXPECT_EQ(inAppBrowserAccepts(url), accepted) << url;
+    EXPECT_EQ(decide(url, os, true, true).effect == Effect::browser, accepted) << url;
+  }
+}
+
 TEST(NavigationPolicy, LinksInANewWindowGoToTheBrowserOrANestedContainer) {
   OS os;
   EXPECT_EQ(decide("https://a.example/x", os, true, true).effect, Effect::browser);
@@ -69,6 +87,8 @@
         "https://apps.apple.com/us/app/some-game/id12345", "itms-apps://apps.apple.com/app/id12345/"}) {
     auto d = decide(url, os, true);
     EXPECT_EQ(d, (NavigationDecision{Policy::cancel, Effect::store, 12345.0})) << url;
+    EXPECT_TRUE(isAppStoreLink(url)) << url;
+    EXPECT_EQ(appStoreItemId(url), 12345.0) << url;
   }
   EXPECT_TRUE(os.asked.empty());
 }
@@ -77,14 +97,17 @@
   OS os;
   // "action" anywhere, a component without "id", one with "id" later ("grid5"), and
   // ids that would read as infinity or not-a-number.
-  EXPECT_EQ(decide("https://apps.apple.com/app/id12345?action=write-review", os), NavigationDecision{});
-  EXPECT_EQ(decide("https://apps.apple.com/app/grid5", os), NavigationDecision{});
-  EXPECT_EQ(decide("https://apps.apple.com/app/name", os), NavigationDecision{});
-  EXPECT_EQ(decide("https://apps.apple.com/app/idinf", os), NavigationDecision{});
-  EXPECT_EQ(decide("https://apps.apple.com/app/idnan", os), NavigationDecision{});
-  EXPECT_EQ(decide("https://apps.apple.com/app/id", os), NavigationDecision{});
-  // The id comes from the URL's own path, not from a store address inside its query.
-  EXPECT_EQ(decide("https://example.com/go?to=https://apps.apple.com/app/id12345", os), NavigationDecision{});
+  // Each is still recognised as a store link; only the id is missing.
+  for (const char* url :
+       {"https://apps.apple.com/app/id12345?action=write-review", "https://apps.apple.com/app/grid5",
+        "https://apps.apple.com/app/name", "https://apps.apple.com/app/idinf", "https://apps.apple.com/app/idnan",
+        "https://apps.apple.com/app/id",
+        // The id comes from the URL's own path, not from a store address inside its query.
+        "https://example.com/go?to=https://apps.apple.com/app/id12345"}) {
+    EXPECT_EQ(decide(url, os), NavigationDecision{}) << url;
+    EXPECT_TRUE(isAppStoreLink(url)) << url;
+    EXPECT_FALSE(appStoreItemId(url).has_value()) << url;
+  }
   EXPECT_TRUE(os.asked.empty());
   auto itms = decide("itms-apps://apps.apple.com/app/grid5", os);
   EXPECT_EQ(itms.effect, Effect::os);
@@ -92,7 +115,10 @@
   // The markers are substrings of the whole text, not host checks; the sheet only
   // ever shows an item id, whatever the page's host.
   EXPECT_EQ(decide("https://apps.apple.com.other.example/id5", os).effect, Effect::store);
+  EXPECT_TRUE(isAppStoreLink("https://apps.apple.com.other.example/id5"));
+  EXPECT_EQ(appStoreItemId("https://apps.apple.com.other.example/id5"), 5.0);
   EXPECT_EQ(decide("https://store.example/app/id5", os), NavigationDecision{});
+  EXPECT_FALSE(isAppStoreLink("https://store.example/app/id5"));
 }
 
 TEST(NavigationPolicy, OtherSchemesGoToTheSystem) {
@@ -103,6 +129,11 @@
   EXPECT_EQ(refused, (NavigationDecision{Policy::allow, Effect::os, std::nullopt}));
   EXPECT_EQ(decide("tavro://webview/other", os).effect, Effect::os);
   EXPECT_EQ(os.asked, (std::vector<std::string>{"mailto:a@b.example", "tel:123", "tavro://webview/other"}));
+  // Neither the browser nor the store sheet claims any of them.
+  for (const auto& url : os.asked) {
+    EXPECT_FALSE(inAppBrowserAccepts(url)) << url;
+    EXPECT_FALSE(isAppStoreLink(url)) << url;
+  }
   // Without anyone to ask, nothing was opened.
   EXPECT_EQ(decideNavigation({"tel:1", false, false}, nullptr).policy, Policy::allow);
 }
@@ -112,6 +143,10 @@
   EXPECT_EQ(lastPathComponent("https://h.example"), "");
   EXPECT_EQ(lastPathComponent("https://h.example/"), "/");
   EXPECT_EQ(lastPathComponent("mailto:a@b"), "a@b");
+  // The components that store ids are read from.
+  EXPECT_EQ(lastPathComponent("https://apps.apple.com/app/id12345?action=write-review"), "id12345");
+  EXPECT_EQ(lastPathComponent("https://apps.apple.com/app/grid5"), "grid5");
+  EXPECT_EQ(lastPathComponent("https://example.com/go?to=https://apps.apple.com/app/id12345"), "go");
 }
 
 }  // namespace
